The schema upgrade tests do not really show that a book's people survive. After a successful upgrade, the file is checked only for the id, name and note of one stored person. A wrong birthday, a changed time stamp or a spoilt second person would go unnoticed there. After a failed upgrade, the people are only counted. Please make these tests compare the stored people in full, and the schema too after a failure. They should also show that an upgraded book opens again unchanged, and that a book whose upgrade failed can still be upgraded once the obstacle is gone.

The promise under test is that an upgrade keeps the people in the book. The direct check of this in the loop over older versions is one query, which counts the rows where the id is 7 and both name and note match. For version 0 it expects 0, and for any other version it expects 1. That is a narrow view of the file. The query does not mention birthday, created or changed, and it says nothing about the person with id 9.

A concrete case shows the gap. The version 1 fixture stores row 7 with created 1 and changed 2. Suppose a migration rebuilt the table and swapped those two columns. The present query would still count one row, and its expectation of 1 would hold. With whole rows, the expected text for row 7 ends in 1|2 and the actual text would end in 2|1, so the comparison fails. In the same way, if row 9 came out with birthday 20000228 instead of 20000229, the query on row 7 would not notice, but the comparison of rows would.

The failure test has a similar weakness. Its comment concludes that the failed upgrade left none of its changes, but the SQL checks below it read only user_version and the number of people. A count of 2 is equally true of two damaged rows. A table or index left behind by a half-finished upgrade would not affect either number.

I want to compare rows as a whole, so I need a reader that takes every column. rowsOf runs a query on a file and returns each row as one string, with the columns joined by a vertical bar. peopleIn uses it to read the six columns of people, ordered by id. If the query itself fails, rowsOf records a test failure with the SQL and the database error. An unreadable table therefore cannot pass for an empty one.

The obvious alternative is to add more conditions to the existing count query and write a second one for row 9. That would cover the columns, but a failure would only report 0 instead of 1, without saying which value went wrong. It would also repeat the pattern for every further row. Comparing lists covers missing rows, surplus rows and altered values with one expectation.

The expected rows could also be read from the fixture file just before the upgrade. I prefer to write them out in peopleOfVersion, for the reason already given for the schemas: an expectation that stands in the test cannot drift along with the thing it checks. It also avoids a special case, because the version 0 file has no people table to read. For version 0 the function returns an empty list. The cost is that the two people are now written twice, so the comment in schemaOfVersion points to the second place.

By the time the loop inspects the file, it holds one person more than the fixture, because the round has stored a new one. I assert the size first, which is 1 for version 0 and 3 for version 1. Then I take the last row off and compare the rest with the fixture. The new row is the last one because id is an INTEGER PRIMARY KEY, for which SQLite normally picks a value above the highest one present. I check the new row only for name, birthday and empty note, since its time stamps depend on the clock and its id is not what this test is about.

The old query on row 7 has no purpose of its own after that. Its three conditions are part of the first expected row for version 1, and its zero for version 0 is covered by the empty list. Removing it therefore loses no check.

Next, I want every round to open the upgraded file a second time. A first opening shows that the migration runs. It does not show that the result is a file which the program later accepts as current. The second book must read 1 or 3 people, give no notice, and report the new person as a duplicate when it is offered again. Afterwards the rows must equal the ones read before that opening, including the time stamps. That last comparison would expose an opening that touches stored people again.

For the failed upgrade, I record the schema before the book is opened and compare it afterwards. The query reads type, name and sql from sqlite_master and leaves out names that begin with sqlite_, because those belong to SQLite and not to the book. The people are compared with peopleOfVersion(1), and the integrity check must say ok. The existing checks of user_version and of the count stay where they are.

I do not compare the file byte for byte in this case. A transaction that is rolled back promises the same contents, not necessarily the same bytes, and a setting such as the journal mode could probably alter the header without any harm. Schema, rows and integrity are what matter to the person who owns the file.

There is one more consequence of leaving the old version whole: the file must still be upgradable. The new test makes the same blocked book, lets the upgrade fail, drops the table that occupies the index's name, and opens the file with a new PeopleBook. open(true) must then return no fault, the two people must be readable, and the rows must match the fixture.

In that test the final query asks for an entry in sqlite_master whose type is index. The name alone would not be enough here, because the obstacle is a table of exactly that name. If the drop had no effect, a count by name would be 1 and would look like success. Checking user_version against kSchemaVersion completes the picture.

Two tests now need the blocked file, so its construction moves into makeBlockedBook, together with the comment that explains why version 2's index cannot be made. QSqlRecord needs its own include, since rowsOf asks the record for the number of columns. Everything else comes from the helpers and Qt classes already in use, and the program itself does not have to change for any of this.

@@ -3,7 +3,8 @@
  * newer one and leaves a file whole when an upgrade fails. Each old schema is written straight
  * into SQLite by schemaOfVersion through book_files.h, and then a PeopleBook opens the file.
  * Afterwards the file is inspected again with SQLite for user_version, application_id, the
- * name-and-birthday index and the rows that must survive.
+ * name-and-birthday index and the rows that must survive, which are compared column by column. An
+ * upgraded file is opened a second time, and a failed upgrade is tried again.
  */
 #include "book/book_texts.h"
 #include "book/people_book.h"
@@ -11,6 +12,7 @@
 #include "book_files.h"
 
 #include <QDir>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 QStringList schemaOfVersion(int version) {
     // Version 0 is made by creating and dropping a table, which leaves a real SQLite file with no
     // tables and user_version 0. Version 1 stores two people with fixed ids 7 and 9, so the
-    // upgrade can be checked to keep ids and notes.
+    // upgrade can be checked to keep them whole; peopleOfVersion has the same two as rows.
     switch (version) {
     case 0: // a file SQLite made, with nothing in it
         return {QStringLiteral("CREATE TABLE t (x)"), QStringLiteral("DROP TABLE t")};
@@ -51,6 +53,50 @@
     }
 }
 
+// The people in the fixture of that version, in the form peopleIn gives them. They are written
+// out rather than read back from the fixture, so that the expectation stands on its own.
+QStringList peopleOfVersion(int version) {
+    if (version == 0) {
+        return {};
+    }
+    return {QStringLiteral("7|张三|19851023|同学|1|2"), QStringLiteral("9|李四|20000229||3|3")};
+}
+
+// Every row the query gives, each as one string with its columns joined by '|'.
+QStringList rowsOf(const QString& path, const QString& sql) {
+    QStringList rows;
+    withSqlite(path, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return;
+        }
+        const int columnCount = query.record().count();
+        while (query.next()) {
+            QStringList columns;
+            for (int column = 0; column < columnCount; ++column) {
+                columns << query.value(column).toString();
+            }
+            rows << columns.join(u'|');
+        }
+    });
+    return rows;
+}
+
+// The stored people with all their columns, in the order of their ids.
+QStringList peopleIn(const QString& path) {
+    return rowsOf(path, QStringLiteral("SELECT id, name, birthday, note, created, changed "
+                                       "FROM people ORDER BY id"));
+}
+
+// Makes a version 1 book that cannot be upgraded: something of that name is there already, so
+// version 2's index cannot be made.
+void makeBlockedBook(const QString& path) {
+    QStringList schema = schemaOfVersion(1);
+    schema.prepend(QStringLiteral("CREATE TABLE people_by_name_and_birthday (x)"));
+    withSqlite(path, [&](QSqlDatabase& db) { runSql(db, schema); });
+}
+
 class MigrationTest : public ::testing::Test {
 protected:
     QTemporaryDir folder_;
@@ -67,7 +113,8 @@
 TEST_F(MigrationTest, EveryOlderVersionIsBroughtUpToDateKeepingItsPeople) {
     // Each round starts from a removed file. Version 0 expects no people and the others expect the
     // fixture's two. Re-adding an existing person must report Duplicate, which shows that the
-    // upgraded book can find it.
+    // upgraded book can find it. A second opening then finds the book up to date and must leave
+    // its people as they are.
     for (int version = 0; version < kSchemaVersion; ++version) {
         SCOPED_TRACE(version);
         QFile::remove(path_);
@@ -97,21 +144,38 @@
                                                   "name = 'people_by_name_and_birthday'"))
                           .toInt(),
                       1);
-            // Row 7 keeps its id, name and note across the upgrade.
-            EXPECT_EQ(sqlValue(db, QStringLiteral("SELECT count(*) FROM people WHERE id = 7 AND "
-                                                  "name = '张三' AND note = '同学'"))
-                          .toInt(),
-                      version == 0 ? 0 : 1);
         });
         EXPECT_EQ(integrityOf(path_), QStringLiteral("ok"));
+
+        const QStringList fixture = peopleOfVersion(version);
+        const QStringList upgraded = peopleIn(path_);
+        ASSERT_EQ(upgraded.size(), fixture.size() + 1);
+        // The new person comes last, as SQLite gives a new row an id above the highest one. The
+        // fixture's people keep every column, the times included.
+        QStringList kept = upgraded;
+        EXPECT_EQ(kept.takeLast().section(u'|', 1, 3), QStringLiteral("王五|19991231|"));
+        EXPECT_EQ(kept, fixture);
+        {
+            PeopleBook book(path_);
+            std::vector<Person> people;
+            ASSERT_FALSE(book.people(people));
+            EXPECT_EQ(people.size(), version == 0 ? 1U : 3U);
+            EXPECT_FALSE(book.takeNotice());
+            EXPECT_EQ(
+                book.add(QStringLiteral("王五"), QStringLiteral("19991231"), {}, OnDuplicate::Ask)
+                    .status,
+                SaveStatus::Duplicate);
+        }
+        EXPECT_EQ(peopleIn(path_), upgraded);
     }
 }
 
 TEST_F(MigrationTest, AFailedMigrationLeavesTheOldVersionWhole) {
-    // Something of that name is there already, so version 2's index cannot be made.
-    QStringList schema = schemaOfVersion(1);
-    schema.prepend(QStringLiteral("CREATE TABLE people_by_name_and_birthday (x)"));
-    withSqlite(path_, [&](QSqlDatabase& db) { runSql(db, schema); });
+    makeBlockedBook(path_);
+    // SQLite's own tables are left out, since they are not the book's.
+    const QString schemaSql = QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    const QStringList schemaBefore = rowsOf(path_, schemaSql);
     {
         PeopleBook book(path_);
         // open(true) returns the fault itself, and a later add also fails.
@@ -130,9 +194,40 @@
         EXPECT_EQ(sqlValue(db, QStringLiteral("PRAGMA user_version")).toInt(), 1);
         EXPECT_EQ(sqlValue(db, QStringLiteral("SELECT count(*) FROM people")).toInt(), 2);
     });
+    // The schema is the one from before, and the people have every column as it was.
+    EXPECT_EQ(rowsOf(path_, schemaSql), schemaBefore);
+    EXPECT_EQ(peopleIn(path_), peopleOfVersion(1));
+    EXPECT_EQ(integrityOf(path_), QStringLiteral("ok"));
     // No file was set aside as damaged: a failed upgrade is not treated as damage.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).filter(QStringLiteral("damaged")).size(),
               0);
+}
+
+TEST_F(MigrationTest, AFailedMigrationSucceedsOnceItsObstacleIsGone) {
+    makeBlockedBook(path_);
+    {
+        PeopleBook book(path_);
+        ASSERT_TRUE(book.open(true));
+    }
+    withSqlite(path_, [](QSqlDatabase& db) {
+        runSql(db, QStringList{QStringLiteral("DROP TABLE people_by_name_and_birthday")});
+    });
+    {
+        PeopleBook book(path_);
+        ASSERT_FALSE(book.open(true));
+        std::vector<Person> people;
+        ASSERT_FALSE(book.people(people));
+        EXPECT_EQ(people.size(), 2U);
+    }
+    withSqlite(path_, [](QSqlDatabase& db) {
+        EXPECT_EQ(sqlValue(db, QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+        // The type matters here, because the obstacle was a table of the same name.
+        EXPECT_EQ(sqlValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
+                                              "'index' AND name = 'people_by_name_and_birthday'"))
+                      .toInt(),
+                  1);
+    });
+    EXPECT_EQ(peopleIn(path_), peopleOfVersion(1));
 }
 
 TEST_F(MigrationTest, ABookOfANewerVersionIsRefusedAndLeftByteForByte) {
